The density budget tests only see a density storage flow booked as outflow, so a sign error for a falling concentration would pass unnoticed. Cover the release of density storage when a node's concentration drops, and confirm that the storage row advances the budget's row counter.

The two-node test checks the " DENSITY STORAGE" row in one direction. It expects BUDGET_TERMS[0][2], the rate in, to be 0.0, and BUDGET_TERMS[0][3], the rate out, to be 1250 / 1025. The neighbouring single-precision case also raises node 3 from 0.6 to 1. A budget that took the magnitude of the storage rate, or always booked it as outflow, would satisfy those expectations. The rate-in column is only ever compared with zero there.

I want a case where the concentration falls, so that the sign decides the column. I reverse the change: node 3 goes from 1.0 to 0.6 over the same DELT of 2. I leave the conductances at zero, so neither buoyancy nor weighting contributes, and any value on the right-hand side of row 3 comes from storage alone. Extending the two-node test would mix this with its buoyancy of 0.3 and its weighted coefficients, so a separate test reads better and fails more clearly.

The expected number follows from the same formula as the rising case, but the density ratio is now that of c = 0.6, which is 1.015. The pore volume is 250, so 250 / 1.015 / 1000 x 25 x 0.4 / 2 gives 1250 / 1015. With c rising from 0.6 to 1, the rate out is 1250 / 1025 and the rate in is 0. With c falling from 1 to 0.6, the rate in should be 1250 / 1015 and the rate out 0. The right-hand side and the diagonal connection flow of row 3 should both be -1250 / 1015. Using 1015 also pins that the ratio follows the new concentration rather than the old one.

BUDGET_TERM_COUNT is the next free row of the budget table, so it should be 2 after a single storage row starting from 1. I check that in both directions, because a budget routine that forgot to advance it would let the next term overwrite this one. Nothing in the simulator has to change.

@@ -142,6 +142,7 @@
   EXPECT_EQ(b.BUDGET_LABELS[0], " DENSITY STORAGE");
   EXPECT_DOUBLE_EQ(b.BUDGET_TERMS[0][2], 0.0);
   EXPECT_NEAR(b.BUDGET_TERMS[0][3], 1250.0 / 1025.0, 1e-12);
+  EXPECT_EQ(b.BUDGET_TERM_COUNT, 2);
 }
 
 // A constant-head partner takes part in the buoyancy (pass 1) as it does in
@@ -192,6 +193,24 @@
   EXPECT_NEAR(active.back(), 13.0 * 0.5 * 2.0 * 0.025, 1e-12);
 }
 
+// Node 3 falls from c 1 to 0.6 (r 1.015) over DELT 2, without conductances:
+// 250 / 1.015 / 1000 x 25 x 0.4 / 2 = 1250 / 1015 leaves storage, an inflow.
+TEST_F(ddf_test, AFallingConcentrationReleasesDensityStorage) {
+  model(0.0, 0.6);
+  bct_transport.CONC_OLD(3) = 1.0;
+  read_ddf("1000.0 1025.0 1.0\n");
+  DDF_FORMULATE(1, 1);
+  EXPECT_NEAR(global_cell_arrays.RIGHT_HAND_SIDE(3), -1250.0 / 1015.0, 1e-12);
+
+  sms_controls.SAVED_MATRIX_COEFFICIENTS.allocate(static_cast<std::size_t>(global_dimensions.NJA), 0.0);
+  budget_accumulators.BUDGET_TERM_COUNT = 1;
+  DDF_BUDGET(1, 1);
+  EXPECT_NEAR(global_cell_arrays.CONNECTION_FLOW(global_connectivity.IA(3)), -1250.0 / 1015.0, 1e-12);
+  EXPECT_NEAR(budget_accumulators.BUDGET_TERMS[0][2], 1250.0 / 1015.0, 1e-12);
+  EXPECT_DOUBLE_EQ(budget_accumulators.BUDGET_TERMS[0][3], 0.0);
+  EXPECT_EQ(budget_accumulators.BUDGET_TERM_COUNT, 2);
+}
+
 // A density storage rate beyond single precision (a step of 1.0E-40 over
 // the change of node 3 from 0.6 to 1: 2 x 1250 / 1025 x 1.0E40) is neither
 // saved nor booked.
